The avatar fetch tests always play the remote machine with a response that is sent in one go, and no picture is ever fetched from the service's own endpoint. A response that arrives in fragments, a machine that refuses or resets the connection, and the real endpoint as the source are therefore untested. Please cover these: fragmented responses must still give the exact picture, responses that stop early must leave the record at "loading", and unreachable machines must neither block later fetches nor be asked again before they say goodbye. Peers meet all of this on a real network.

The helper `answer` plays the remote machine in these tests. It accepts the next fetch, checks that the request begins with "GET ", and passes the whole response to a single `connection.send(response)`. On loopback a short response handed over like that most likely reaches the service in one read. A fetch that wrongly assumed that one read holds the whole head, or the whole body, would probably go unnoticed.

The second gap is that the two halves of the avatar feature are checked apart from each other. The endpoint is checked by comparing its answers as text, and the fetch is checked against responses written by hand. Nothing confirms that the fetch accepts what the endpoint really sends. If the two drifted apart, for example in the headers, both groups of tests could stay green while two machines no longer saw each other's pictures.

The third gap is the connection itself. `answer` always accepts and always replies with something, even if that is an empty string. A machine that refuses the connection, or resets it after accepting, takes another path through the service. The service runs at most eight fetches at once, so a failure that did not give its place back would stop all later pictures after eight such machines.

For fragments I give `answer` an optional `pieceLength` and pass it on to `RawConnection::send`, which already takes one. The default is `std::string::npos`, the same value that `send` uses by itself, so calls with two arguments behave as they do now. A separate helper for sending in pieces would repeat the accept, the request check, the half-close and the final read, so an option on the existing helper is the smaller step.

A piece length alone is not proof of fragmentation, because the system may join small writes before the service reads them. The new test therefore also pauses explicitly. It sends the first part, calls `waitForLoop`, checks that the record still says "loading", and only then sends the rest. The check for "loading" holds whatever the timing is, since the picture cannot be complete yet. The pause makes it very likely that the service has handled the first part by itself.

The pauses sit where a parser is most likely to go wrong: inside the status line, between the last header and the blank line, exactly between head and body, and one byte before the end. With a length of 5 the first part is "HTTP/" and the second begins with "1.1 200 OK". With the present single send those two parts are never separated on purpose. In the new test the record has to say "loading" after "HTTP/" and hold the exact data URL after the rest. A last fetch with `pieceLength` 1 then sends the same response byte by byte.

The counterpart is a response that stops early and never continues. `TakesNothingButAPicture` already has a list of responses that must leave a record at "loading", so the new ones belong there and not in a test of their own. I add the good response cut after 5 bytes, after the head, and one byte before its end. The last one matters most: a decoder might tolerate a PNG without its final byte, so it is the announced `Content-Length` that has to rule it out. The comment above the list mentions cut-short bodies only, so it has to speak of cut-short responses.

For the exchange between the two halves I point the hello at `server_->boundHttpPort()`, so the service fetches from its own endpoint. The test class already directs every fetch to 127.0.0.1, so no second server is needed. The expected value is built from `NSImage::decode(picture())->pngRepresentation()` and not from `picture()` itself, because the endpoint serves a PNG that it has encoded anew. I let eight machines and a ninth say hello, so that one fetch more than can run at once goes through the real endpoint.

I considered covering the answer without a `.face` in the same exchange and decided against it. Nothing tells the test when a rejected fetch has ended, so writing the file afterwards would race with the request, and the record might receive the picture after all. The rejection of a 404 status is already among the responses in the list, so little is lost.

For unreachable machines, `RawListener(false)` takes a port but refuses connections. Eight machines on that port fill every place, and a picture for the next machine can only arrive if the refusals have given a place back. The same is then done with eight connections that are accepted and reset. The numbers have to differ, 1 to 8 for the first group and 9 to 16 for the second, because a repeated hello from a known address does not start a new fetch.

That last rule needs a check after a failure too. `VeskoServer::handleAvatar` is documented to do nothing when the avatar was asked for before, and the record goes on saying "loading" after a failed fetch. So the test lets machine 9 say hello again and checks, after `waitForLoop`, that no connection is waiting. After a goodbye the machine gets a new record, and with it a new fetch that succeeds. This pins down that a failure is final for one record but not for the machine.

I leave the time limits of a fetch alone. They would need either real waiting of several seconds or a clock that the fetch probably does not follow, and slow tests would cost more than they give here. None of the new checks sleeps for a fixed time: they use `arrives`, `waitForLoop` or a closed connection as the signal. If a place were lost, `machine.accept()` would find no connection and the test would fail within its bounded wait.

@@ -90,13 +90,15 @@
   /// Returns when the loop has done what it was asked for so far.
   void waitForLoop() const { (void)answerTo(avatarPath); }
 
-  /// Answers the next request for a picture; back when the service has closed the connection.
-  static void answer(const RawListener& machine, const std::string& response) {
+  /// Answers the next request for a picture, `pieceLength` bytes at a time; back when the service has closed the
+  /// connection.
+  static void answer(const RawListener& machine, const std::string& response,
+                     std::size_t pieceLength = std::string::npos) {
     // Accepts the next fetch, sends the reply, half-closes, then reads until the service closes,
     // so the call returns only after the service has finished with that response.
     RawConnection connection = machine.accept();
     EXPECT_TRUE(connection.receive(4).starts_with("GET "));
-    connection.send(response);
+    connection.send(response, pieceLength);
     connection.endSending();
     (void)connection.receiveAll();
   }
@@ -141,6 +143,18 @@
   EXPECT_EQ(answerTo("http://anywhere/virno/avatar"), good);
   home_.write(".face", "no picture");
   EXPECT_TRUE(answerTo(avatarPath).starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+TEST_F(VeskoServerAvatarTest, TakesThePictureThatItServesItself) {
+  home_.write(".face", picture());
+  const std::string png = NSImage::decode(picture())->pngRepresentation().value();
+  // All these machines are the service's own endpoint, and they are one more than are asked at once.
+  Peers peers = meetMany(server_->boundHttpPort());
+  peers.push_back(meet(server_->boundHttpPort(), 100));
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(arrives(*peer)) << peer->key();
+    EXPECT_EQ(peer->avatar(), urlBeginning + base64Encoded(png));
+  }
 }
 
 TEST_F(VeskoServerAvatarTest, QuotesWhatItDoesNotServe) {
@@ -185,9 +199,33 @@
   EXPECT_FALSE(machine.hasWaiting()) << "neither the second nor the third hello asked again";
 }
 
+TEST_F(VeskoServerAvatarTest, TakesAPictureThatComesInPieces) {
+  const RawListener machine;
+  const std::string whole = response(picture());
+  const std::size_t bodyBegin = whole.size() - picture().size();
+  std::uint32_t number = 1;
+  // The response pauses in the status line, before the blank line, before the body, and before its
+  // last byte.
+  for (const std::size_t length : {std::size_t{5}, bodyBegin - 2, bodyBegin, whole.size() - 1}) {
+    const auto peer = meet(machine.port(), ++number);
+    RawConnection connection = machine.accept();
+    EXPECT_TRUE(connection.receive(4).starts_with("GET "));
+    connection.send(whole.substr(0, length));
+    waitForLoop();
+    EXPECT_EQ(peer->avatar(), "loading") << "after " << length << " bytes";
+    connection.send(whole.substr(length));
+    EXPECT_TRUE(arrives(*peer)) << "paused after " << length << " bytes";
+    EXPECT_EQ(peer->avatar(), urlBeginning + base64Encoded(picture()));
+  }
+  const auto peer = meet(machine.port());
+  answer(machine, whole, 1);
+  EXPECT_TRUE(arrives(*peer)) << "byte by byte";
+  EXPECT_EQ(peer->avatar(), urlBeginning + base64Encoded(picture()));
+}
+
 TEST_F(VeskoServerAvatarTest, TakesNothingButAPicture) {
-  // Each case must leave its record at "loading": bad bodies, oversized or cut-short bodies, other
-  // protocol lines, and every status but 200 OK.
+  // Each case must leave its record at "loading": bad or oversized bodies, cut-short responses,
+  // other protocol lines, and every status but 200 OK.
   const std::string huge = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x0F\x42\x40\0\x0F\x42\x40\x08\x06\0\0\0"s;
   Strings cases = {response(""),
                    response("no picture"),
@@ -199,6 +237,11 @@
                    "ICY 200 OK\r\n\r\n" + picture(),
                    "nonsense\r\n\r\n",
                    ""};
+  // The good response, ended in the status line, after the head, and one byte too early.
+  const std::string whole = response(picture());
+  for (const std::size_t length : {std::size_t{5}, whole.size() - picture().size(), whole.size() - 1}) {
+    cases.push_back(whole.substr(0, length));
+  }
   const RawListener elsewhere;
   // Non-200 cases carry a Location to another listener, which must never be contacted.
   const std::string location = "\r\nLocation: http://127.0.0.1:" + std::to_string(elsewhere.port()) + avatarPath;
@@ -223,6 +266,33 @@
   hear("\3");
   (void)meet(0);  // port 65535, which nothing is beside
   EXPECT_EQ(server_->peerWithKey("127.0.0.1")->avatar(), "");
+}
+
+TEST_F(VeskoServerAvatarTest, AMachineThatCannotBeReachedHoldsNoPlace) {
+  const RawListener closed(false);
+  const RawListener machine;
+  // Machines 1 to 8 refuse the connection, which takes every place for a moment.
+  const Peers refused = meetMany(closed.port());
+  const auto next = meet(machine.port(), 100);
+  answer(machine, response(picture()));
+  EXPECT_TRUE(arrives(*next)) << "a refused fetch gives its place back";
+  // Machines 9 to 16 accept the connection and reset it.
+  const Peers broken = meetMany(machine.port(), maximumFetches + 1);
+  for (std::uint32_t i = 0; i < maximumFetches; ++i) machine.accept().reset();
+  const auto last = meet(machine.port(), 101);
+  answer(machine, response(picture()));
+  EXPECT_TRUE(arrives(*last)) << "a broken fetch gives its place back";
+  for (const auto& peer : refused) EXPECT_EQ(peer->avatar(), "loading");
+  for (const auto& peer : broken) EXPECT_EQ(peer->avatar(), "loading");
+
+  // A failure is final for the record, but not for a machine that leaves and returns.
+  EXPECT_EQ(meet(machine.port(), maximumFetches + 1), broken.front());
+  waitForLoop();
+  EXPECT_FALSE(machine.hasWaiting()) << "another hello does not ask again";
+  hear("\3", maximumFetches + 1);
+  const auto back = meet(machine.port(), maximumFetches + 1);
+  answer(machine, response(picture()));
+  EXPECT_TRUE(arrives(*back)) << "a new record is asked for anew";
 }
 
 TEST_F(VeskoServerAvatarTest, WhoLeavesIsAskedForNothingMore) {
